While a drive is not mounted, a link that names a path inside Penlore's folder but gets there through another link that leads out of it is classified as a link to a file inside. With the drive mounted, the same link counts as leading outside. What a sync does with the link therefore depends on whether the drive happens to be plugged in. Such a link should be told as leading outside in both states, and as a link to a folder where git tracks files below a link it stands for. Links that loop, and dangling links that stay inside, should keep their present kind.

The kind of a link is decided in `PathKinds::link_kind`. It first asks `fs::canonical` for the real end of the link. When that succeeds, the answer is sound, because `canonical` has followed every link on the way and `lies_inside` compares the result with `canonical_root_`. The trouble is in the other half of the function, which runs when `canonical` fails because the link leads to nothing at the moment.

That half does two things. If the index holds entries below `rel`, it returns `link_to_folder_outside`, which covers a folder moved to a drive that is not mounted. Otherwise it reads the link's own target with `read_symlink`, joins it to the parent folder, normalises the text and asks whether the resulting name lies inside the folder. It never checks whether a part of that name is itself a link, so it sees only the first hop.

A concrete case is a data folder at `/data`, with `/data/work` a link to `/mnt/drive/work` and `/data/notes/a.md` a link to `../work/a.md`. With the drive mounted, `canonical` gives `/mnt/drive/work/a.md`, which is outside, and the kind is `link_to_file_outside`. With the drive away, `canonical` fails, nothing is tracked below `notes/a.md/`, the normalised name is `/data/work/a.md`, and the present code answers `link_to_file_inside`. The link has not changed, but its kind has.

This matters because the commit and the pull act on the kind's row. The row of `link_to_file_outside` says `CR::left_out` and `MR::waits`, so a mounted drive keeps the link out of commits and makes a change of the remote wait. The inside kind lets a pull write there, and a commit probably takes the link as it stands. Unplugging a drive can therefore publish a link that the same sync would have refused an hour earlier, and on the other machines it names something that is never synced to them.

The remedy is to follow the links by hand as far as they go. `fs::weakly_canonical` looks like the ready-made answer, but it resolves only the leading part of the path that exists. A dangling link such as `/data/work` does not exist to it, because existence is asked through the link, so it would append `work/a.md` as plain names and return the same wrong answer. I need a walk that calls `read_symlink` on each part and treats a part that cannot be read as a link as an ordinary name, whether a plain file, a folder or nothing at all stands there.

So I add `follow_links` among the local helpers. It keeps the parts still to walk in a vector with the next one last, starts at the root of the path, and replaces a link by the parts of its target. An absolute target restarts at its own root, and a `..` goes up from where the walk really stands, as the kernel does. Empty parts and `.` are dropped when they are queued, so a target written as `work/` behaves like `work`. For the example, the walk ends at `/mnt/drive/work/a.md` although nothing exists there, and `lies_inside` says it is outside.

Loops need a bound. If `a` links to `b` and `b` back to `a`, the walk would never end, so it gives up after 40 links, which is the number Linux follows for one path before it reports `ELOOP`. There is no end to judge by in that case. I keep the present answer for it, which rests on the name the link is written with: a loop named inside the folder stays `link_to_file_inside`.

I want the new check to move links in one direction only. A dangling link whose written name already lies outside is answered `link_to_file_outside` before the walk starts, exactly as now. The walk could show that such a name comes back into the folder through an alias, and it would be tempting to call it inside then. But its target text is still a path of this machine, which is what the comment on that row warns about, so I leave that answer alone.

The second question is file or folder. Suppose `/data/projects` links to `work`, and git tracks `work/plan.md`. Mounted, `projects` is `link_to_folder_outside`, because the target is a directory. Unmounted, the present code looks only below `projects/`, finds nothing and ends at `link_to_file_inside`. With the walk alone it would become a link to a file outside, and the advice would be to replace it with a copy of the file, which is wrong for a folder.

The index can still answer this, so the walk also records each link it meets with no parts left to go. Such a link stands for the same thing as the one asked about. For `projects` these are `/data/projects` and `/data/work`, and entries below `work/` give `link_to_folder_outside`, as with the drive present. For `notes/a.md` only the link itself is recorded, since `work` is met while `a.md` is still ahead, so it is rightly told as a file. Where nothing is tracked below any of these links, the folder cannot be told from a file, and the file kind stands, as it does today for a direct link to a missing place. The prefix lookup moves into `tracked_below` because it is now asked in two places; it still clears libgit2's error after a miss.

Callers need no change, since the signatures and the set of kinds stay as they are. What they will notice is that a sync names such a link while the drive is away too, with the phrase of its row, where it used to pass as inside. The walk costs one `read_symlink` per part, and only for a link that leads to nothing and names a path inside, so ordinary links pay nothing. It starts from `canonical_root_ / rel`, so a data folder that is itself reached through a link compares correctly with the end.

Tests should build the two-link case in a temporary folder and expect the same kind with the outer target present and then removed, for `notes/a.md` as a file and for `projects` as a folder with `work/plan.md` in the index. They should also pin the cases that must not move: a dangling link to a missing note inside stays inside, a dangling link to a path outside stays outside, and two links pointing at each other inside the folder return the inside kind instead of hanging. A target with a trailing slash is worth one case, because it decides whether the last link is recorded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <git2/sys/index.h>
@@ -38,7 +39,9 @@
     {PathKind::link_to_folder_inside, "a link to a folder inside Penlore's folder", CR::staged,
      GR::admitted, MR::below_waits, ""},
     // Its target is a path of this machine: pushed, it would tell every
-    // other machine that path and give it a link to nothing.
+    // other machine that path and give it a link to nothing. A link that names
+    // a path inside and leads out through another link is of this kind too (or
+    // of the next), whether or not what it ends at is there now.
     {PathKind::link_to_file_outside, window_text("a link to a file outside Penlore's folder"), CR::left_out,
      GR::admitted, MR::waits, window_text("replace it with a copy of the file to sync it")},
     // git would take the link for the folder and its notes for deleted, and
@@ -111,6 +114,65 @@
               "every PathKind needs its row in kPathKinds, in order, with what to do where it is "
               "named");
 
+// Whether git's index (may be null) holds an entry below the folder `rel`.
+bool tracked_below(git_index* index, const std::string& rel) {
+  if (!index) return false;
+  size_t at = 0;
+  const std::string prefix = rel + "/";
+  const bool found = git_index_find_prefix(&at, index, prefix.c_str()) == 0;
+  git_error_clear();
+  return found;
+}
+
+// As many links as Linux follows for one path (ELOOP beyond).
+constexpr int kMostLinksFollowed = 40;
+
+// Where a link leads, told without its end being there.
+struct LinkWay {
+  fs::path end;
+  // The link itself and each further link that stands for the same thing (no
+  // part of a name was left to walk after it).
+  std::vector<fs::path> links;
+};
+
+// Follows the absolute `path` through every link on its way, as far as links
+// are there; a part that is none, or that is missing, is taken by its name.
+// Nothing for links that lead in a circle.
+std::optional<LinkWay> follow_links(const fs::path& path) {
+  std::vector<fs::path> ahead;  // the parts still to walk, the next one last
+  const auto put_ahead = [&ahead](const fs::path& names) {
+    std::vector<fs::path> parts;
+    for (const fs::path& part : names.relative_path()) {
+      if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  LinkWay way;
+  way.end = path.root_path();
+  put_ahead(path);
+  int followed = 0;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.back();
+    ahead.pop_back();
+    if (part == "..") {
+      way.end = way.end.parent_path();
+      continue;
+    }
+    const fs::path next = way.end / part;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {
+      way.end = next;
+      continue;
+    }
+    if (++followed > kMostLinksFollowed) return std::nullopt;
+    if (ahead.empty()) way.links.push_back(next);
+    if (target.is_absolute()) way.end = target.root_path();
+    put_ahead(target);
+  }
+  return way;
+}
+
 bool lies_inside(const fs::path& root, const fs::path& path) {
   const auto [end, _] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return end == root.end();
@@ -213,18 +275,23 @@
   }
   // Leads to nothing now. Where files are tracked below it, a folder that
   // is not there (a drive not mounted); else where its name leads.
-  size_t at = 0;
-  const std::string prefix = rel + "/";
-  const bool tracked_below = index_ && git_index_find_prefix(&at, index_, prefix.c_str()) == 0;
-  git_error_clear();
-  if (tracked_below) return PathKind::link_to_folder_outside;
+  if (tracked_below(index_, rel)) return PathKind::link_to_folder_outside;
   const fs::path written = fs::read_symlink(path, ec);
   if (ec) return PathKind::link_to_file_outside;
   const fs::path lexical =
       (written.is_absolute() ? written : path.parent_path() / written).lexically_normal();
-  return lies_inside(root_.lexically_normal(), lexical) || lies_inside(canonical_root_, lexical)
-             ? PathKind::link_to_file_inside
-             : PathKind::link_to_file_outside;
+  if (!lies_inside(root_.lexically_normal(), lexical) && !lies_inside(canonical_root_, lexical)) {
+    return PathKind::link_to_file_outside;
+  }
+  // A name inside may lead out through another link: told as it would be
+  // were its end there. Links in a circle have no end but their name.
+  const std::optional<LinkWay> way = follow_links(canonical_root_ / rel);
+  if (!way || lies_inside(canonical_root_, way->end)) return PathKind::link_to_file_inside;
+  const bool folder =
+      std::any_of(way->links.begin(), way->links.end(), [&](const fs::path& link) {
+        return tracked_below(index_, link.lexically_relative(canonical_root_).string());
+      });
+  return folder ? PathKind::link_to_folder_outside : PathKind::link_to_file_outside;
 }
 
 std::optional<PathKind> PathKinds::folder_kind(const std::string& rel) {
